The label tests check rendered text and stored values, but not the number and text forms handed to other programs as JSON, nor the value a placeholder stands for when copied out. Cover both, including decibels derived from a volume, so a regression there fails a test.

The render test ends by comparing `label_render_shared` with the wanted text and by reading two keys through `label_state_value`, one present and one unset. That leaves two neighbours in the label interface unchecked here. `label_placeholder_value` is documented to give the key's own value, or for a `_db` key the level of the fader position under it. `label_json_value` is documented to write a value as JSON for another program. A fault in either could pass unnoticed, because a correct rendered string says nothing direct about what these two return.

For the JSON form I want a small test of its own, because its rules differ from those of a label's text. The key point is that 50 and 50.0 both come out as `50`, so the receiver cannot tell how the number arrived. If the writer began to emit `50.0`, nothing in the present lines would object, whereas the new check fails. A fraction stays in full, so 0.25 must give `0.25`, and the text `50` must keep its quotes so that it is not mistaken for a number. The largest unsigned 64-bit value must come out as it is. I leave out floating-point numbers past the signed range, since their exact spelling is not something the interface promises.

For the placeholder I reuse the handle that the render test has already filled, because it holds the cases I need and a second tree would only repeat the setup. Channel 1 has a volume of 0.417 and no decibel key, so `label_state_value` on `mixer.ch.1.volume_db` gives nothing, while `label_placeholder_value` must give a level. Putting the two calls side by side shows the difference between them.

I do not compare that level as a raw double, which would tie the test to the last digits of the fader curve. Passing it through `label_value_text` and expecting `-20 dB` is enough. A stored level must come back untouched, as -1.0 for channel 4, and channel 5, which has neither key, must give `std::nullopt`.

@@ -116,6 +116,18 @@
     }
 }
 
+TEST(LabelJsonValue, NumbersAndTexts) {
+    // A whole number is written alike whether it was kept as an integer or as a double; a fraction
+    // is written in full, and a text keeps its quotes even when it looks like a number.
+    EXPECT_EQ(label_json_value(50), "50");
+    EXPECT_EQ(label_json_value(50.0), "50");
+    EXPECT_EQ(label_json_value(-3.0), "-3");
+    EXPECT_EQ(label_json_value(1e15), "1000000000000000");
+    EXPECT_EQ(label_json_value(0.25), "0.25");
+    EXPECT_EQ(label_json_value(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(label_json_value("50"), R"("50")");
+}
+
 TEST(LabelRender, FromTheTreeAndTheSharedHandle) {
     StateTree t = state_new();
     state_set(t, "obs.scene", "Intro");
@@ -137,6 +149,15 @@
     EXPECT_EQ(label_render_shared(pieces, shared), want);
     EXPECT_EQ(label_state_value(shared, "obs.scene"), Json("Intro"));
     EXPECT_EQ(label_state_value(shared, "obs.none"), std::nullopt);
+
+    // Copied out, a placeholder gives the stored level of channel 4, works out the one channel 1
+    // does not store, and gives none for channel 5, which has no volume either.
+    EXPECT_EQ(label_placeholder_value(shared, "mixer.ch.4.volume_db"), Json(-1.0));
+    EXPECT_EQ(label_state_value(shared, "mixer.ch.1.volume_db"), std::nullopt);
+    const std::optional<Json> level = label_placeholder_value(shared, "mixer.ch.1.volume_db");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(label_value_text("mixer.ch.1.volume_db", &*level), "-20 dB");
+    EXPECT_EQ(label_placeholder_value(shared, "mixer.ch.5.volume_db"), std::nullopt);
 }
 
 // A label shows at most its first 200 characters, whatever the values it
